What one item building contributes to the mod is spread over two parallel tables, so its family token and the rest of its data can drift apart. One of those tables has a section heading column that is empty for all but the first building. The function that writes a block also decides whether to write it, prints the heading and assembles the accepted families.

Keep each building's data together and separate these concerns, so that a building can be read and corrected in one place. The generated lines must stay exactly as they are, including when the section heading appears.

The data for an item building sits in two tables today. `kFamilyTokens` holds the family tokens, and `kForms` holds the comment and the GUIDs. Both are indexed by `ItemBuilding`, and only the position of an entry ties "HarborOffice" in the first table to the `<!-- alle Hafenmeistereien -->` row in the second. Nothing in `kForms` says which building a row is for except the German comment, so a reader has to count rows in both tables. The token is as much a property of the building as its GUIDs, so I want it in the same row.

`sectionHeading` has the opposite problem: it is stored per building, but it is not a property of each building. Three of the four rows carry `{}` for it, and `AppendItemBuilding` tests for an empty string to find out whether it is handling the first building. The rule itself is simple: the heading goes out with the trade union's block and not otherwise. I prefer to state that rule directly with a comparison against `ItemBuilding::kGuildHouse` and to keep the text in a constant of its own, `kSectionHeading`.

That comparison belongs in `WriteItemBuildingOps`, because the heading concerns the section rather than a single block. The heading must still be absent when the trade union is unchanged, so the `changed` check has to run before it. I therefore move that check into the loop as well, and `AppendItemBuilding` then simply writes the block it is asked for. It has internal linkage, so no other file can depend on its early return. An obvious alternative is to write the heading once before the loop, whenever any building has changed. That would read well, but it would put the heading into mods that do not have it today, so I rule it out.

The list of accepted families becomes a small function, `SocketAllocation`, which takes the building and its `acceptedFamilies` and returns the text for the element of the same name. The two rules in the present comment move with it: the building's own family comes first whatever its box says, and the other families follow in the order of `kItemBuildingOrder`. I could leave the loop inline and only change where it reads the tokens, but then the ordering rule would still stand between the choice of the form and the first line written, where it interrupts the reading of the block.

Take a changed harbourmaster's office with the `kGuildHouse` and `kLodge` families accepted, `kTownHall` not accepted, and its own box unchecked. The present lines start with "HarborOffice", skip the own family in the loop and give `HarborOffice;GuildHouse;Lodge`. The new function starts from the `familyToken` of the same building, skips the same two families and gives the same text. With no other family accepted, both give just `HarborOffice`, without a semicolon.

For the heading, suppose only the town hall is changed. Today the trade union's call returns before it writes anything, and the town hall's heading is empty, so the first line is `<!-- alle Rathäuser -->`. In the new loop the trade union is skipped by `continue`, and the town hall fails the comparison, so the first line is the same. If both are changed, the heading comes first, then `<!-- alle Handelskammern -->` with its block, and the town hall's block follows without a second heading. The texts have to be carried over character for character, including the spelling "Modifkationen", because they end up in the generated file.

A test should pin down the complete list of lines for a few inputs: all four buildings changed, only the town hall changed, and none changed, which must append nothing. It should also cover an unchecked own family and a mixed selection such as the harbour example, since a token placed in the wrong row would show up there. `WriteItemBuildingOps` keeps its signature, so callers need no adjustment.

@@ -6,39 +6,36 @@
 namespace quaystead {
 namespace {
 
-// What one building's block is made of; the families' tokens are indexed like the buildings.
+// What one building's block is made of.
 struct ItemBuildingForm {
-  std::string_view sectionHeading;  // empty on all but the first building
+  std::string_view familyToken;  // the building's own item family, as a SocketAllocation names it
   std::string_view comment;
   std::string_view guids;
 };
 
-constexpr PerItemBuilding<std::string_view> kFamilyTokens = {
-    {"GuildHouse", "Townhall", "HarborOffice", "Lodge"}};
-
-// The first comment heads the whole section but belongs to the trade union's block: written only with it.
 constexpr PerItemBuilding<ItemBuildingForm> kForms = {{{
-    {"<!-- Modifkationen der ausgewählten Itemgebäude -->", "<!-- alle Handelskammern -->",
-     "1010516,101284,117858"},
-    {{}, "<!-- alle Rathäuser -->", "100415,101285,117859"},
-    {{}, "<!-- alle Hafenmeistereien -->", "100586,101286,117860"},
-    {{}, "<!-- Quartier (Arktis) -->", "112678"},
+    {"GuildHouse", "<!-- alle Handelskammern -->", "1010516,101284,117858"},
+    {"Townhall", "<!-- alle Rathäuser -->", "100415,101285,117859"},
+    {"HarborOffice", "<!-- alle Hafenmeistereien -->", "100586,101286,117860"},
+    {"Lodge", "<!-- Quartier (Arktis) -->", "112678"},
 }}};
 
+// Heads the whole section but belongs to the trade union's block: written only with it.
+constexpr std::string_view kSectionHeading = "<!-- Modifkationen der ausgewählten Itemgebäude -->";
+
+// The own family always comes first; the box for it is not consulted. The others keep their fixed order.
+std::string SocketAllocation(ItemBuilding building, const PerItemBuilding<bool>& acceptedFamilies) {
+  std::string allocation(kForms[building].familyToken);
+  for (ItemBuilding family : kItemBuildingOrder) {
+    if (family == building || !acceptedFamilies[family]) continue;
+    allocation += ';';
+    allocation += kForms[family].familyToken;
+  }
+  return allocation;
+}
+
 void AppendItemBuilding(ModOpsLines& lines, ItemBuilding building, const ItemBuildingValues& values) {
-  if (!values.changed) return;
   const ItemBuildingForm& form = kForms[building];
-
-  // The own family always comes first; the box for it is not consulted. The others keep their fixed order.
-  std::string allocation(kFamilyTokens[building]);
-  for (ItemBuilding family : kItemBuildingOrder) {
-    if (family != building && values.acceptedFamilies[family]) {
-      allocation += ';';
-      allocation += kFamilyTokens[family];
-    }
-  }
-
-  if (!form.sectionHeading.empty()) lines.emplace_back(form.sectionHeading);
   lines.emplace_back(form.comment);
   lines.push_back(ModOpStartTag("replace", form.guids, "/Values/ItemContainer"));
   lines.emplace_back("<ItemContainer>");
@@ -49,7 +46,7 @@
   }
   lines.push_back(TextElement("SocketCount", "4"));
   lines.push_back(TextElement("UnsocketSound", "247106"));
-  lines.push_back(TextElement("SocketAllocation", allocation));
+  lines.push_back(TextElement("SocketAllocation", SocketAllocation(building, values.acceptedFamilies)));
   lines.emplace_back("</ItemContainer>");
   lines.emplace_back("</ModOp>");
 }
@@ -57,8 +54,12 @@
 }  // namespace
 
 void WriteItemBuildingOps(ModOpsLines& lines, const EditorValues& values) {
-  for (ItemBuilding building : kItemBuildingOrder)
-    AppendItemBuilding(lines, building, values.itemBuildings[building]);
+  for (ItemBuilding building : kItemBuildingOrder) {
+    const ItemBuildingValues& buildingValues = values.itemBuildings[building];
+    if (!buildingValues.changed) continue;
+    if (building == ItemBuilding::kGuildHouse) lines.emplace_back(kSectionHeading);
+    AppendItemBuilding(lines, building, buildingValues);
+  }
 }
 
 }  // namespace quaystead
